When the player lets go of "Fire1", my car's machine gun just stops: the camera shake is switched off and nothing at the gun shows that it has been firing. I'd like the barrel to give off a little smoke after a burst, thinning out over roughly half a second and coming from the gun's own position as the car drives on. Pressing "Fire1" again should end the smoke. Releasing the button when the gun has not fired recently should not make any. Enemy guns, the bullets and the firing rate stay as they are.

When "Fire1" goes up and the carrying car is mine, update() does one thing: it starts CameraShake(false). That call deals with the shake, and nothing in the branch produces anything at the gun itself. The release is the right moment for the smoke, because it is the one point where the code already knows that a burst by my car has ended. The enemy branch below it has no trigger to release and fires whenever its interval has passed, so I leave it alone.

The smoke can come from the race's shared pools through CombatFx::emit with Fx::Smoke. That call does nothing when the scene has no pools, so a test scene without them needs no extra setup. The alternative is to reuse the muzzle flash systems, but those are set up to show a flash and would probably look wrong as smoke. The default emission direction is already straight up, which suits a hot barrel.

The effect lasts several frames, so it needs some state. I don't want to add members to the class for a purely visual fade, and a timed sequence can keep the state in its local variables. A file-local coroutine that takes the gun by const reference is enough, since nextFire and pos are public. The reference is safe because the gun itself starts the sequence, and the engine ends a behaviour's sequences when its object is deactivated or removed. If the gun is hidden halfway through, the smoke simply stops. I include the sequence header directly, because this file now writes a coroutine that is not a member of the behaviour.

Four puffs of 4, 3, 2 and 1 particles, 0.15 s apart, give the thinning without any fade calculation. Each puff reads gun.pos at the moment it is emitted, so the smoke follows the gun while the car moves. A single waitSeconds between puffs would be shorter, but the sequence would then sleep through a quick press of the trigger. Waiting frame by frame lets it check "Fire1" in each pass and return as soon as the button is held. This also keeps a second release from stacking a new trail on an old one, because the press in between has already ended the first.

The interval is measured with Time::time(), which is scaled game time. If the time scale is 0, the coroutine still wakes each frame, but nextPuff is never reached and no further puff appears until time moves again. A long frame delays a puff and does not cause several to be emitted together, since the next interval is counted from the moment of the last emission.

The release also needs a condition, because a button going up does not prove that this gun has shot. The gun may only just have appeared while the player was letting go. nextFire already records the last shot plus fireRate, so I compare now with nextFire plus a fixed 0.5 s. Comparing with nextFire alone would be too strict: the next shot goes only when now is greater than nextFire and the button is held, so a release on exactly that frame would lose its smoke although the gun had been firing steadily.

Take a shot at 10.0 s with the default fireRate of 0.2, which makes nextFire 10.2. With a release at 10.1, the present code only starts CameraShake(false). With the new code, 10.1 is below 10.7, so puffs follow at about 10.1, 10.25, 10.4 and 10.55 s, rounded up to whole frames. If "Fire1" is held again at 10.3, the last two puffs never come. If the same gun sees a release at 12.0 without another shot, 12.0 is not below 10.7, and only the shake is switched off, as it is today.

A test should place a CombatFx with a smoke pool in the scene, fire, release and check that the pool receives 4 particles at once and 10 in total. It should also check that a new press stops the remaining puffs, that a release long after the last shot emits none, and that an enemy gun adds no smoke. CameraShake(false) must still start on every release by my car, whether or not there is smoke.

@@ -2,7 +2,8 @@
  * Fires a gun from a pose sampled in the physics steps. fixedUpdate() stores that pose, update()
  * decides each frame whether the carrying car may shoot, and fireShot() creates the bullets there
  * and gives them their shooter and velocity. My car's gun follows "Fire1" and also drives the
- * camera shake, while an enemy's needs only its interval to have passed.
+ * camera shake, while an enemy's needs only its interval to have passed. When "Fire1" is let go
+ * after a burst, the barrel of my car's gun smokes for a moment.
  */
 #include "combat/bullet_create_script.h"
 
@@ -13,6 +14,7 @@
 #include "combat/combat_record.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
@@ -20,6 +22,31 @@
 #include "shared/race_switches.h"
 
 namespace bl {
+
+namespace {
+
+/// Game seconds after `nextFire` during which the barrel still counts as hot.
+constexpr float kBarrelHotSeconds = 0.5f;
+/// Particles in the first puff of barrel smoke; each later puff has one fewer.
+constexpr int kFirstPuffParticles = 4;
+/// Game seconds between two puffs.
+constexpr double kPuffSeconds = 0.15;
+
+/// Thinning smoke from the barrel of `gun`, which must own the sequence: it then ends with the
+/// gun's object, so the reference stays good.
+Sequence barrelSmoke(const BulletCreateScript& gun) {
+  for (int particles = kFirstPuffParticles; particles > 0; --particles) {
+    CombatFx::emit(Fx::Smoke, gun.pos, particles);
+    const double nextPuff = Time::time() + kPuffSeconds;
+    // Waits frame by frame, so that even a short press of the trigger ends the smoke.
+    while (Time::time() < nextPuff) {
+      co_await nextFrame();
+      if (Input::getButton("Fire1")) co_return;
+    }
+  }
+}
+
+}  // namespace
 
 GameObject* BulletCreateScript::car() const { return ancestor(gameObject(), 3); }
 
@@ -49,7 +76,12 @@
     flashMuzzle(muzzleFlashL.get());
     fireShot();
   }
-  if (Input::getButtonUp("Fire1") && isMyCar(owner)) startSequence(CameraShake(false));
+  if (Input::getButtonUp("Fire1") && isMyCar(owner)) {
+    startSequence(CameraShake(false));
+    // The button can also go up on a gun that has not fired lately, for instance one that has
+    // only just appeared; its barrel is cold.
+    if (now < nextFire + kBarrelHotSeconds) startSequence(barrelSmoke(*this));
+  }
   if (isEnemyCar(owner) && now > nextFire) {
     nextFire = now + fireRate;
     flashMuzzle(muzzleFlashR.get());
